The window tests pause a download only while it is alone in the list. No case here checks what happens when a second entry is already waiting: the waiting download should run to its end, the paused one should stay paused meanwhile and then continue where it stopped. Users queue several videos, so this deserves an end-to-end case against the test site. The existing pause case should also be stricter about the range request that proves a resume: a request that reaches the site shortly after the pause, before the download is continued, must not count as proof.

The existing pause case works with one entry. It throttles `av.mp4`, starts the download, waits for `item->progress` to reach 30.0, sends `RowCommand::Pause`, and later sends `RowCommand::Download` again. It then compares the result with the source file and looks for a range request. With only one entry, nothing else competes for the downloader, so this case says nothing about the queue.

The queue matters because `CDownloadHelper` is a task queue with one worker thread. Its contract says that `pause` ends the item's task and that the item is not queued again. If the worker stayed on a paused task, the waiting entry would never start. If the paused item went back into the queue, it would continue without being asked. With a single entry in the list, the first of these mistakes would go unnoticed.

The present range check has its own weakness. `requestsAtPause` is taken straight after the pause command, and the test then sits in `QTest::qWait(300)` before it continues the download. The loop over `m_site.requests()` starts at `requestsAtPause`, so it also accepts a request that arrives during those 300 milliseconds.

An example shows the difference. Suppose the site has recorded 5 requests at the pause, and a connection that was already being opened delivers a sixth with the range `bytes=300000-` during the wait. Today the loop starts at index 5, finds that request and sets `rangeAfterPause` to true, even if the continued download then asks for the whole file with `bytes=0-`. If I take the count after the wait, it is 6, the late request is skipped, and the same `bytes=0-` no longer passes.

So the count has to be taken after the wait and before the second `RowCommand::Download`. That narrows what counts as evidence and loosens nothing. A resume that really continues has to ask for the remaining bytes after that command, so the existing case should still pass. The condition on each request stays the same: the path contains `av.mp4`, the range starts with `bytes=`, and it does not start with `bytes=0-`.

The new case needs the same pause steps and the same range check as the existing one. Copying them would leave two versions of a timing-sensitive sequence, so I move them into `MainFormSite`. `pauseAt` waits for a given progress, pauses the entry from its row, and checks `kItemStopped` both at once and after the 300 millisecond wait. `restRequestedSince` holds the loop over the requests. I keep both in this suite and leave the shared `SiteWindowTest` alone, because only these two cases need them.

`pauseAt` uses `ASSERT_TRUE` for the progress wait, and a fatal assertion inside a helper only leaves that helper. Without further care, the calling test would go on after a failed wait and produce confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test when 30 percent is never reached.

The wait for completion also needs a small extension. The present form, `completed.count() > 0 || completed.wait(kSiteDownloadMs)`, can only express that at least one download is finished. With two downloads I need to wait for the second report as well, and `count() > 0` is already true by then. `waitCompleted` takes the wanted number and polls until the spy has at least that many. For the two existing cases the number is 1, so they demand the same thing within the same time limit.

For the two entries I use links that the suite already exercises separately: the direct link to `av.mp4` and the clip page whose media is that same file. That keeps the new case about the queue and not about a new kind of source. `pasteDetected` expects exactly one entry after pasting, so it serves for the first link only. The second link is pasted directly and its detection is awaited separately. I should not assume whether a new entry goes to the front or the back of the list, so the test picks the entry that is not the paused one.

The throttle is set for the media path and applies to each connection, so both transfers are slowed. That leaves time to pause the first one at 30 percent while the second is still waiting. The two download commands are sent one after the other, the direct link first, so the worker should take that one first. If it never started, `pauseAt` would fail in its progress wait, which is a clear enough signal.

After the pause, the first completion report must belong to the waiting entry. The signal carries ids, but the helper's contract says that a job registered during detection can replace them, so I would rather not match on those. Instead I check the effect. The waiting entry's file must probe as one h264 picture and one aac sound stream, as the clip page's result does in the naming case, and the other entry must still be in `kItemStopped`. Together these rule out that the report came from the paused download.

The last phase continues the paused entry. The request count is taken again immediately before the command, and here this matters even more. The other entry fetches the same `av.mp4`, so its own range requests would satisfy the check if counting began at the pause. After the second completion, the paused entry's file must equal the source byte for byte, must have a different path from the other result, and must have been fetched with at least one range request that does not start at zero.

One limit stays as it is: a range such as `bytes=40000-` shows that a later part was requested, not that every earlier byte was spared. Forbidding any `bytes=0-` after the resume would be stronger, but the download library may probably probe the file's start before it continues. That would have to be checked first, so I keep the established condition. The byte comparison covers the correctness of the joined parts, and the opening comment now also says that a paused download lets the next one through.

@@ -1,6 +1,7 @@
 // The main window end to end with the real video download library, yt-dlp, ffmpeg and the
 // local test site: a link copied among other words becomes a detected row, the Download
-// button makes it a named media file, and a paused download goes on where it stopped.
+// button makes it a named media file, and a paused download lets the next one through and
+// goes on where it stopped.
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
@@ -23,6 +24,23 @@
         return "NamePrefix=site\nSeparatorForOutFN=_\nOriginalTitleInOutFN=1\nAutoDownload=0\n";
     }
 
+    // Waits until that many downloads are reported complete.
+    static bool waitCompleted(const QSignalSpy& completed, int count)
+    {
+        return waitFor([&] { return completed.count() >= count; }, kSiteDownloadMs);
+    }
+
+    // Pauses the entry from its row once its progress reaches percent; it must stay paused.
+    void pauseAt(const SpSItem& item, double percent)
+    {
+        ASSERT_TRUE(waitFor([&] { return item->progress >= percent; }, kSiteDownloadMs));
+        rowCommand(RowCommand::Pause, item->id);
+        EXPECT_EQ(item->state, kItemStopped);
+        // Progress reports that were on their way leave the item paused.
+        QTest::qWait(300);
+        EXPECT_EQ(item->state, kItemStopped);
+    }
+
     // The row data map the list shows for the entry at index.
     QVariantMap rowData(int index)
     {
@@ -31,6 +49,19 @@
         if (!sink || !sink->getItemData(index, data))
             return {};
         return data.toMap();
+    }
+
+    // Whether a request after the first seen ones asks for av.mp4 from past its start.
+    bool restRequestedSince(size_t seen) const
+    {
+        const auto requests = m_site.requests();
+        for (size_t i = seen; i < requests.size(); ++i) {
+            const auto& r = requests[i];
+            if (r.path.find("av.mp4") != std::string::npos && r.range.rfind("bytes=", 0) == 0
+                && r.range.compare(0, 8, "bytes=0-") != 0)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -75,7 +106,7 @@
     QSignalSpy completed(window().getDownloadHelper(), SIGNAL(onDownloadComplete(ulong, ulong)));
     QTest::mouseClick(window().form().mainActionButton, Qt::LeftButton);
     EXPECT_EQ(rowData(0).value("state").toInt(), 4);
-    ASSERT_TRUE(completed.count() > 0 || completed.wait(kSiteDownloadMs));
+    ASSERT_TRUE(waitCompleted(completed, 1));
 
     const std::string path = downloadedPath(window().items().front());
     const std::string name = path.substr(path.rfind('/') + 1);
@@ -97,29 +128,53 @@
 
     QSignalSpy completed(window().getDownloadHelper(), SIGNAL(onDownloadComplete(ulong, ulong)));
     rowCommand(RowCommand::Download, item->id);
-    ASSERT_TRUE(waitFor([&] { return item->progress >= 30.0; }, kSiteDownloadMs));
-    rowCommand(RowCommand::Pause, item->id);
-    EXPECT_EQ(item->state, kItemStopped);
-    const size_t requestsAtPause = m_site.requests().size();
-    // Progress reports that were on their way leave the item paused.
-    QTest::qWait(300);
-    EXPECT_EQ(item->state, kItemStopped);
+    ASSERT_NO_FATAL_FAILURE(pauseAt(item, 30.0));
+    const size_t requestsBeforeResume = m_site.requests().size();
     EXPECT_EQ(completed.count(), 0);
 
     rowCommand(RowCommand::Download, item->id);
-    ASSERT_TRUE(completed.count() > 0 || completed.wait(kSiteDownloadMs));
+    ASSERT_TRUE(waitCompleted(completed, 1));
     const std::string path = downloadedPath(item);
     EXPECT_TRUE(testsite::sameFileContent(path, source)) << path;
 
-    bool rangeAfterPause = false;
-    const auto requests = m_site.requests();
-    for (size_t i = requestsAtPause; i < requests.size(); ++i) {
-        const auto& r = requests[i];
-        if (r.path.find("av.mp4") != std::string::npos && r.range.rfind("bytes=", 0) == 0
-            && r.range.compare(0, 8, "bytes=0-") != 0)
-            rangeAfterPause = true;
-    }
-    EXPECT_TRUE(rangeAfterPause) << "no range request after the pause";
+    EXPECT_TRUE(restRequestedSince(requestsBeforeResume)) << "no range request after the pause";
+}
+
+TEST_F(MainFormSite, APausedDownloadLetsTheNextOneThrough)
+{
+    const std::string source = media(TestMediaFiles::kAvMp4);
+    m_site.addText("page/clip.html", clipPage(m_site.baseUrl()), "text/html");
+    // Both entries fetch this file, each in about eight seconds.
+    throttle(TestMediaFiles::kAvMp4, 8);
+    const SpSItem paused = pasteDetected(m_site.url(TestMediaFiles::kAvMp4));
+    ASSERT_TRUE(paused);
+    paste(m_site.url("page/clip.html"));
+    ASSERT_EQ(window().items().size(), 2u);
+    const SpSItem next = window().items().front() == paused ? window().items().back()
+                                                            : window().items().front();
+    ASSERT_TRUE(waitFor([&] { return next->state == kItemDetected; }, kSiteDetectMs))
+        << "state " << next->state;
+
+    QSignalSpy completed(window().getDownloadHelper(), SIGNAL(onDownloadComplete(ulong, ulong)));
+    rowCommand(RowCommand::Download, paused->id);
+    rowCommand(RowCommand::Download, next->id);
+    ASSERT_NO_FATAL_FAILURE(pauseAt(paused, 30.0));
+
+    // The waiting entry is downloaded while the paused one stays as it is.
+    ASSERT_TRUE(waitCompleted(completed, 1));
+    const std::string nextPath = downloadedPath(next);
+    const MediaProbe p = probeMedia(nextPath);
+    EXPECT_EQ(p.codecs(QStringLiteral("video")), QStringList{QStringLiteral("h264")});
+    EXPECT_EQ(p.codecs(QStringLiteral("audio")), QStringList{QStringLiteral("aac")});
+    EXPECT_EQ(paused->state, kItemStopped);
+
+    const size_t requestsBeforeResume = m_site.requests().size();
+    rowCommand(RowCommand::Download, paused->id);
+    ASSERT_TRUE(waitCompleted(completed, 2));
+    const std::string pausedPath = downloadedPath(paused);
+    EXPECT_NE(pausedPath, nextPath);
+    EXPECT_TRUE(testsite::sameFileContent(pausedPath, source)) << pausedPath;
+    EXPECT_TRUE(restRequestedSince(requestsBeforeResume)) << "no range request after the pause";
 }
 
 } // namespace
